The rule for what counts as a usable route definition entry (spaces removed, station and definition both non-empty) is spelled out twice: once for reading the text of szlaki.tmp and once for remembering a pair at a save. If only one of them changes, a saved pair may not read back as stored. State the rule once for both, with the same entries read and remembered as today.

An entry has to pass the same test on two paths, and each path writes the test in its own way. ParseRouteDefinitionsText rejects a line when space is npos or 0, strips the definition with RemoveSpaces and skips the line if the result is empty. RememberRouteDefinition strips both texts, returns false if either is empty, and then also refuses a CR or LF in either text. Nothing ties the two versions together. The saving side writes what the reading side must accept, because the route file code remembers the pair and then writes the formatted entries, so a change to only one version would break the round trip.

I will put the rule into one local function, StoredEntry, which takes the two raw texts and returns a std::optional<RouteDefinition>. It holds the entry with spaces removed, or nothing if the pair cannot be stored. Returning the finished entry suits both callers better than a yes/no check would, since both need the stripped strings immediately afterwards and would otherwise call RemoveSpaces again. It belongs in the anonymous namespace, because no other file needs it and the header can stay as it is. The explanation of why a line end is refused moves there with the check.

In the parser only the test for a missing space has to remain, because without a space there is nothing to divide. The case of space being 0 needs no test of its own: the station is then an empty view and StoredEntry returns nothing. Passing the station through RemoveSpaces cannot alter it, since it ends before the first space. The line-end check is new on this path, but it should never reject anything, because line has presumably been cut at CR and LF already. The cost is one more scan of two short strings per line, which I accept for a single rule.

Take the line "Ab Tw, 3". Today space is 2, the definition becomes "Tw,3" and the entry is ("Ab", "Tw,3"); StoredEntry gets "Ab" and "Tw, 3" and gives the same entry. The line " Tw,3" is skipped today because space is 0, and will be skipped because the station is empty. When remembering, " Ab" with "Tw, 3" gives ("Ab", "Tw,3") before and after, and a definition such as "Tw\n3" still makes the function return false without touching routes.Entries.

The comparison in RememberRouteDefinition must keep using the stripped station and definition, so the lookup takes them from the entry, and the entry is moved into the list only after that comparison. The existing round-trip checks and the check that " Ab" with "Tw, 3" is not appended again should hold unchanged. Tests should pin down a line that starts with a space, a line with only spaces after the station, and a remembered pair with a CR or LF in either text, since those are the inputs whose rejection now depends on the shared function.

@@ -9,6 +9,18 @@
 namespace roz {
 
 namespace {
+
+// The pair as szlaki.tmp holds it, with the spaces of both texts removed; nothing when either
+// text is then empty. A line end inside either text would split the entry into two lines that
+// read back as something else; such a pair is not an entry either.
+std::optional<RouteDefinition> StoredEntry(std::string_view station, std::string_view definition) {
+    RouteDefinition entry{RemoveSpaces(station), RemoveSpaces(definition)};
+    if (entry.Station.empty() || entry.Definition.empty()) return std::nullopt;
+    if (entry.Station.find_first_of("\r\n") != std::string::npos ||
+        entry.Definition.find_first_of("\r\n") != std::string::npos)
+        return std::nullopt;
+    return entry;
+}
 
 // Items read in pairs (post, length); an odd last item has no length and is ignored.
 std::vector<RouteSection> SectionsOf(std::string_view part) {
@@ -94,10 +106,9 @@
         // Station before the first space, definition after it with every further space
         // dropped; a line with either part empty is not an entry.
         const size_t space = line.find(' ');
-        if (space == std::string_view::npos || space == 0) continue;
-        std::string definition = RemoveSpaces(line.substr(space + 1));
-        if (definition.empty()) continue;
-        entries.push_back({std::string(line.substr(0, space)), std::move(definition)});
+        if (space == std::string_view::npos) continue;
+        if (auto entry = StoredEntry(line.substr(0, space), line.substr(space + 1)))
+            entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -120,17 +131,11 @@
     // would append " Ab" / "Tw, 3" as ("Ab", "Tw,3") again at every save, because the lookup
     // of " Ab" never finds "Ab". The stored station is what a later lookup finds (Ab typed
     // without the blank), and it then gives exactly the stored definition.
-    std::string storedStation = RemoveSpaces(station);
-    std::string storedDefinition = RemoveSpaces(definition);
-    if (storedStation.empty() || storedDefinition.empty()) return false;
-    // A line end inside either text would split the entry into two lines of szlaki.tmp that
-    // read back as something else; such a pair is not remembered.
-    if (storedStation.find_first_of("\r\n") != std::string::npos ||
-        storedDefinition.find_first_of("\r\n") != std::string::npos)
-        return false;
-    const std::optional<std::string> current = LookupRouteDefinition(storedStation, routes.Entries);
-    if (current && *current == storedDefinition) return false;
-    routes.Entries.push_back({std::move(storedStation), std::move(storedDefinition)});
+    std::optional<RouteDefinition> entry = StoredEntry(station, definition);
+    if (!entry) return false;
+    const std::optional<std::string> current = LookupRouteDefinition(entry->Station, routes.Entries);
+    if (current && *current == entry->Definition) return false;
+    routes.Entries.push_back(std::move(*entry));
     return true;
 }
 
